The bundle packing tests cover archives made from folders and from lists of entries, but they never exercise `WriteManifestBundle`, which writes the manifest listing those archives. A manifest with reordered bundles, a stale or wrong hash, or lost dependencies would pass this suite. Please cover it: bundles keep the given order, with their dependencies and the MD5 of the file on disk, including a bundle in a sub-folder and one that is packed again. Bundle file times must not affect the manifest's bytes, and a bundle name that is absolute or climbs out with ".." must fail with an error and write nothing.

The header comment of these tests promises a comparison of names, bytes and failures for archives, and the `using` declarations bring in `PackEntries` and `PackFolder` only. The packing interface has a third writer, `WriteManifestBundle`, which records a list of bundles with their hashes and dependencies. None of the checks here touches it. The closest one is the comparison of `FileMd5(dir / "one")` with `Md5HexLower(one)`, which proves the digest function but not that a manifest carries the digest.

That gap matters because the manifest's hash is only useful if it describes the bundle file as it is. If the hash were taken from other bytes, or attached to the wrong name, every archive check in this suite would still pass. The contract I want to pin down is the documented one: bundles in the given order, each with the lower-case MD5 of its file on disk at that moment, and no output when a bundle name is unsafe.

I read the manifest back through `AssetBundle::LoadFromFile` and `LoadManifest` instead of searching the archive for JSON text. The existing folder test already loads its result with the engine's own reader, and text inside a zip may be deflated anyway. A small `LoadManifest` helper next to `Read` does both steps and gives null when either fails. Each caller therefore asserts the pointer before using it, so a missing or malformed manifest fails the test cleanly and is never dereferenced.

The first new case packs `config` and `ui/panels` and lists them as `ui/panels`, then `config`. The order is deliberately not alphabetical. Entries inside an archive are sorted by name, so sorting the bundles as well would be an easy mistake to make. With that input a sorting writer would give `config`, `ui/panels`. The present tests have nothing to say about that result, while the new comparison with `{"ui/panels", "config"}` rejects it.

The same case covers a bundle in a sub-folder, because `ui/panels` has to be found below the output folder and kept under its full name. It also makes `ui/panels` depend on `config` and gives `config` no dependencies. Checking both sides catches a list that is dropped as well as one that ends up on the wrong bundle. Both hashes are compared with `Md5HexLower` over the bytes that `Read` returns, so the expected value does not come from `FileMd5`, which the writer itself probably uses.

One trap is that `Read` answers an empty string for an unreadable file. If both the writer and the test saw an empty file, the digests could agree for the wrong reason. Here `PackEntries` is asserted to succeed for both bundles before anything is hashed, so the files exist by the time they are read.

The second case is about the words "on disk now". It packs `config` with the content `1`, writes the manifest, packs `config` again with `2`, and writes the manifest again. The two contents differ, so the archives differ and the hashes must too. A writer that left the old manifest in place would give the first hash twice, and the `EXPECT_NE` would fail. The last comparison ties the new hash to the digest of the current file. Each load of the manifest goes through the helper, which lets go of its bundle on return.

Determinism belongs in the test that already deals with file times. It has archives `one` and `two` at hand, so I write a manifest of both as `first`, move the time of `one` back 50 hours, and write the same list as `second`. The content of `one` has not changed, so its hash has not either, and the manifest archives must match byte for byte. The two files have different names, but the documented manifest format holds only the bundles and not the platform name. I assert that `first` is not empty before comparing, for the same reason the test does so for `one`.

Unsafe names go into the existing failure test, with some care about why they fail. If the named bundle did not exist, the call might fail merely because there is nothing to hash, and the check would say little about the name. So I put a valid archive at `evil` beside the `pack` folder and name it once as `../evil` and once by its absolute path. `fs::absolute` makes the second form absolute whatever path the temporary folder has.

A valid bundle `good` comes first in that list, as the good entry does for archives, so that writing before all names are checked would leave `pack/Android` behind. After each call I expect false, a non-empty error and no such file. The `error` variable is reused from the checks above it, so it has to be cleared in every round, or an old message would satisfy the assertion.

I leave one situation out: a listed bundle whose file is missing. The digest function answers an empty string for an unreadable file, and the interface does not state outright whether the manifest writer then refuses, so that would need checking before a test fixes it. The existing checks keep their inputs and expectations, and the header comment gains a line because the tests now cover the manifest bundle as well.

@@ -2,6 +2,7 @@
  * Packs folders and lists of entries into archives and compares names, bytes and failures. The
  * central rule is that an archive depends only on entry names and contents, so file times and the
  * order of the input must not change a byte. Bad input has to fail before the output file appears.
+ * The manifest bundle that lists such archives has to give the hashes of the files on disk.
  */
 #include "runtime/bundles/bundle_pack.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using rt::bundles::ManifestBundle;
 using rt::bundles::PackEntries;
 using rt::bundles::PackFolder;
+using rt::bundles::WriteManifestBundle;
 
 // Parent folders are made first because an ofstream does not create them. The temporary stream
 // closes at the end of its statement, so the file is complete on return.
@@ -31,6 +34,12 @@
 // An unreadable file reads as empty, so a caller comparing two files must first check that one of
 // them is not, or two missing files would count as equal.
 std::string Read(const std::string& path) { return engine::files::ReadAll(path).value_or(""); }
+
+// Null when the file is not a bundle or holds no valid manifest, so callers assert it first.
+engine::AssetBundleManifestPtr LoadManifest(const std::string& path) {
+  auto bundle = engine::AssetBundle::LoadFromFile(path);
+  return bundle ? bundle->LoadManifest() : nullptr;
+}
 
 TEST(BundlePack, FolderPacksSortedWithPrefixAndLoadsBack) {
   tessaro::test::TempDir dir;
@@ -52,6 +61,40 @@
   auto text = bundle->LoadText("Assets/Config/sub/c.json");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text(), R"({"k":"v"})");
+}
+
+TEST(BundlePack, ManifestListsBundlesInTheGivenOrderWithTheirHashes) {
+  tessaro::test::TempDir dir;
+  ASSERT_TRUE(PackEntries({{"Assets/Config/a.csv", "id,name\n"}}, dir / "config"));
+  ASSERT_TRUE(PackEntries({{"Assets/UI/panel.txt", "panel"}}, dir / "ui/panels"));
+  std::string error;
+  // Not in alphabetical order, so a manifest sorted by name would be noticed.
+  ASSERT_TRUE(WriteManifestBundle(dir.path(), "Android",
+                                  {{"ui/panels", {"config"}}, {"config", {}}}, &error))
+      << error;
+
+  auto manifest = LoadManifest(dir / "Android");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"ui/panels", "config"}));
+  EXPECT_EQ(manifest->GetAssetBundleHash("ui/panels"),
+            engine::Md5HexLower(Read(dir / "ui/panels")));
+  EXPECT_EQ(manifest->GetAssetBundleHash("config"), engine::Md5HexLower(Read(dir / "config")));
+  EXPECT_EQ(manifest->GetDirectDependencies("ui/panels"), (std::vector<std::string>{"config"}));
+  EXPECT_TRUE(manifest->GetDirectDependencies("config").empty());
+}
+
+TEST(BundlePack, ManifestWrittenAgainHasTheHashOfTheNewBundle) {
+  tessaro::test::TempDir dir;
+  ASSERT_TRUE(PackEntries({{"a.txt", "1"}}, dir / "config"));
+  ASSERT_TRUE(WriteManifestBundle(dir.path(), "Android", {{"config", {}}}));
+  auto before = LoadManifest(dir / "Android");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(PackEntries({{"a.txt", "2"}}, dir / "config"));
+  ASSERT_TRUE(WriteManifestBundle(dir.path(), "Android", {{"config", {}}}));
+  auto after = LoadManifest(dir / "Android");
+  ASSERT_TRUE(after);
+  EXPECT_NE(before->GetAssetBundleHash("config"), after->GetAssetBundleHash("config"));
+  EXPECT_EQ(after->GetAssetBundleHash("config"), engine::Md5HexLower(Read(dir / "config")));
 }
 
 TEST(BundlePack, SameInputGivesTheSameBytesWhateverTheFileTimesAndOrder) {
@@ -77,6 +120,14 @@
   EXPECT_EQ(rt::bundles::FileMd5(dir / "one"), engine::Md5HexLower(one));
   // The archive also holds the 5000 bytes of m.mp3 and is still smaller than the text alone.
   EXPECT_LT(one.size(), big.size());  // text is deflated
+
+  // A manifest depends on the bytes of the bundles it lists, not on their file times.
+  const std::vector<ManifestBundle> listed = {{"one", {}}, {"two", {"one"}}};
+  ASSERT_TRUE(WriteManifestBundle(dir.path(), "first", listed));
+  fs::last_write_time(dir / "one", fs::file_time_type::clock::now() - std::chrono::hours(50));
+  ASSERT_TRUE(WriteManifestBundle(dir.path(), "second", listed));
+  ASSERT_FALSE(Read(dir / "first").empty());
+  EXPECT_EQ(Read(dir / "first"), Read(dir / "second"));
 }
 
 TEST(BundlePack, UnsafeOrDuplicateNamesFailAndWriteNothing) {
@@ -98,6 +149,18 @@
   EXPECT_FALSE(PackEntries({{"a.txt", "1"}, {"a.txt", "2"}}, dir / "out", &error));
   EXPECT_NE(error.find("twice"), std::string::npos);
   EXPECT_FALSE(PackFolder(dir / "missing", "Assets/", dir / "out", &error));
+
+  // Both bad names lead to a real archive outside the folder, so only the name can be at fault.
+  ASSERT_TRUE(PackEntries({{"a.txt", "1"}}, dir / "pack/good"));
+  ASSERT_TRUE(PackEntries({{"a.txt", "1"}}, dir / "evil"));
+  const std::vector<std::string> badBundles = {"../evil", fs::absolute(dir / "evil").string()};
+  for (const std::string& name : badBundles) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(WriteManifestBundle(dir / "pack", "Android", {{"good", {}}, {name, {}}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "pack/Android"));
+  }
 }
 
 }  // namespace
